The cases window works out which kept case is selected in the list in two separate places, each with its own row lookup and bounds check. Keep that rule in one place so the two cannot drift apart. Selecting a case and refilling the list must behave exactly as they do today.

Both `fill` and the `casesList` branch of the window procedure turn the list box's current selection into a case index. Each one sends `LB_GETCURSEL`, checks that the row is not negative and is below `rowCases_.size()`, and then reads `rowCases_` at that row. `fill` writes this as a conditional expression that yields an optional, while the procedure writes it as an `if` around the `choose` call. The rule is the same, but a reader has to compare two shapes to see that, and a later change to the row mapping could easily reach only one of them.

I put the lookup into a small free function, `selectedCase`, which takes the list's handle and the row mapping and returns an optional case index. A private member function would also work, but it needs a declaration in the class's header, and the lookup uses nothing of the object except `rowCases_`. A file-local function next to `wide` therefore keeps the change inside this file. An optional suits both callers: `fill` already holds its result in one, and the procedure only needs to know whether there is a case to pass on.

The edge cases stay as they are. With no row selected, `LB_GETCURSEL` returns `LB_ERR`, which is -1. Today `fill` gets `std::nullopt` from that and the procedure skips `choose`; with the helper, both get an empty optional and do the same. If `rowCases_` is {2, 0, 1} and row 0 is selected, both places arrive at case 2 before and after. A row of 3 with those three entries fails the bounds check in either form. The order in `fill` matters too: the selection still has to be read before `LB_RESETCONTENT` discards it, so the call stays where the old lookup stands.

A test should pin down that choosing a row calls `choose` with the mapped case index rather than the row number, and that a refill which puts the cases in a different order keeps the same case selected. It is also worth checking that a selection change notification with no row selected does not call `choose`.

@@ -18,6 +18,13 @@
 constexpr wchar_t className[] = L"TarnwickCases";
 
 std::wstring wide(const std::string& utf8) { return codepage::decodeUtf8(utf8.data(), utf8.size()); }
+
+// The case index of the list's selected row, or none when no row with a case is selected.
+std::optional<std::size_t> selectedCase(HWND list, const std::vector<std::size_t>& rowCases) {
+    const auto row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCases.size()) return std::nullopt;
+    return rowCases[static_cast<std::size_t>(row)];
+}
 
 HWND child(HWND parent, const wchar_t* kind, const std::string& text, DWORD style, int id) {
     HWND made = CreateWindowExW(0, kind, wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -82,9 +89,7 @@
     HWND list = GetDlgItem(window_, casesList);
     // The selection is remembered by case index, not by row, so it stays on the same case when the
     // rows change.
-    const auto chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const std::optional<std::size_t> chosenCase =
-        chosen >= 0 && static_cast<std::size_t>(chosen) < rowCases_.size() ? std::optional(rowCases_[chosen]) : std::nullopt;
+    const std::optional<std::size_t> chosenCase = selectedCase(list, rowCases_);
     // Redraw is off while the list is rebuilt, then the list is repainted once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -142,9 +147,8 @@
             if (id == casesList) {
                 // Only a change of selection chooses a case; other list notifications are ignored.
                 if (HIWORD(wParam) != LBN_SELCHANGE) return 0;
-                const auto row = SendMessageW(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0);
-                if (row >= 0 && static_cast<std::size_t>(row) < self->rowCases_.size()) {
-                    self->actions_.choose(self->rowCases_[static_cast<std::size_t>(row)]);
+                if (const auto chosenCase = selectedCase(reinterpret_cast<HWND>(lParam), self->rowCases_)) {
+                    self->actions_.choose(*chosenCase);
                 }
                 return 0;
             }
